The long-list tests only ask the container for indices that exist. TZRContainer promises that GetItem, Take and Insert refuse a bad index with the list index error, and that a refused Take or Insert changes nothing. Once children have been removed, the list can hold more slots than children, so a bound taken from the wrong count could pass unnoticed. Please cover refused indices for these three calls on a list with holes, on an emptied list and during the random run, and check that the children, their order, their Owner and NextId survive.

The random run compares the container with a plain list in its default branch, and that comparison only asks questions that have an answer. Nothing there calls the container with an index that no child has. The header makes a promise about that case: GetItem raises ListIndexError unless the index is at least 0 and below Count(), and Take and Insert refuse bad indices with the same error, changing nothing.

The promise matters more for a long container than for a short one. ChildList leaves a hole when a child is removed, so SlotCount() can exceed Count() until the holes are closed. A bound checked against the slots instead of the children would be right on a fresh list and wrong after a deletion. I have no sign that the container makes this mistake, but the tests should be able to tell the difference.

I put the common checks in a fixture helper, ExpectBadIndicesRefused, and call it in the default branch just before the existing comparison. The comparison then shows whether a refused call altered the list. Giving the refusals their own switch branch is the other obvious choice, but it would change the range of the draw and so the whole sequence of operations that the fixed seed produces. The helper draws no random numbers, so the run keeps its present sequence and simply asks more at the moments when it already compares.

The two editing calls need a good index beside a bad one. Take is given 0 and count together: an implementation that removes as it checks would already have taken the first child before it reaches the bad index. For Insert, the indices are those the children are to have afterwards. With two new children the last possible place is count + 1, so the pair 0 and count + 2 has a good first index and a bad second one. A single child at count + 1 is refused as well, because count is the end. I leave repeated or descending indices alone, since the header states them as conditions on the argument and does not spell out the answer.

The random run probably meets holes often, but I also want a case where the numbers are fixed. I add 100 children and delete at indices 0, 2, 4 and so on up to 58. Each deletion shifts the later children down, so this removes every third of the original children, 30 in all, and leaves 70. The holes stay fewer than the children, which by the description of ChildList gives no cause to close them. The last child added is still in place, so the slots should still reach 99.

In that state GetItem(70) must raise ListIndexError although slot 70 probably exists, and the same goes for each index up to 99. Take with 0 and 70 must raise it too, and Count() must still be 70 afterwards. For Insert, the helper tries -1, then 71 alone, then 0 with 72. At present the fixture makes none of these calls, so a container that accepted index 70 here would go unremarked.

Changing nothing covers more than order. A child that is taken loses its Owner, so a Take that gave up halfway could leave a child in the list with no Owner. The new test therefore asks each remaining child for its Owner after the refusals, going through the container's own indices so that it never follows a stale pointer. NextId is read before the calls and compared after them. The children offered to a refused Insert are made for that purpose, because Insert takes its vector by value and a refusal may free them; using children from out would lose ones that the random run still needs.

Clearing gives the last edge case. With no children, count is 0, so index 0 is itself bad for GetItem and Take, and Insert must still refuse 1 alone and 0 with 2. The error type comes from platform/error.h, which I include directly instead of relying on the model headers to bring it in.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "model/container.h"
+#include "platform/error.h"
 #include "tests/model/tracked_object.h"
 
 namespace {
@@ -40,6 +41,31 @@
     }
     // Children that were taken out still exist, but the container must no longer find them.
     for (const auto& child : out) EXPECT_EQ(container.IndexOf(child.get()), -1);
+  }
+
+  // Indices outside the list are refused with the list index error. Comparing with the plain list
+  // afterwards shows whether a good index beside a bad one was acted on.
+  void ExpectBadIndicesRefused() {
+    const std::int32_t count = container.Count();
+    const std::int32_t next_id = container.NextId();
+    EXPECT_THROW(container.GetItem(-1), platform::ListIndexError);
+    EXPECT_THROW(container.GetItem(count), platform::ListIndexError);
+    std::vector<std::int32_t> indices{-1};
+    EXPECT_THROW(container.Take(indices), platform::ListIndexError);
+    indices = {0, count};
+    EXPECT_THROW(container.Take(indices), platform::ListIndexError);
+    // One child can go no further than count, the second of two no further than count + 1.
+    ExpectInsertRefused({-1});
+    ExpectInsertRefused({count + 1});
+    ExpectInsertRefused({0, count + 2});
+    EXPECT_EQ(container.NextId(), next_id);
+  }
+
+  // Offers children made for this call, as a refused Insert may free what it was given.
+  void ExpectInsertRefused(const std::vector<std::int32_t>& indices) {
+    std::vector<TZRContainer::Placed> children;
+    for (std::int32_t index : indices) children.emplace_back(index, Tracked("refused", &log));
+    EXPECT_THROW(container.Insert(std::move(children)), platform::ListIndexError);
   }
 
   // The count must not be zero, since it is the divisor; callers check for an empty list or pass a
@@ -118,6 +144,7 @@
         }
         break;
       default:
+        ExpectBadIndicesRefused();
         ExpectSameAsPlainList();
     }
   }
@@ -169,4 +196,30 @@
   ExpectSameAsPlainList();
 }
 
+// Holes can leave more slots than children: the bound is the number of children.
+TEST_F(LongContainerTest, IndicesPastTheLastChildAreRefusedDespiteHoles) {
+  for (int i = 0; i < 100; ++i) Add();
+  // Every third child goes, 30 in all; the last one added stays.
+  for (std::int32_t index = 0; index < 60; index += 2) {
+    container.Delete(index);
+    expected.erase(expected.begin() + index);
+  }
+  ASSERT_EQ(container.Count(), 70);
+  for (std::int32_t index = 70; index < 100; ++index) {
+    EXPECT_THROW(container.GetItem(index), platform::ListIndexError) << index;
+    const std::vector<std::int32_t> indices{0, index};
+    EXPECT_THROW(container.Take(indices), platform::ListIndexError) << index;
+  }
+  ExpectBadIndicesRefused();
+  ExpectSameAsPlainList();
+  // A child taken out loses its Owner, so a take given up halfway would show here.
+  for (std::int32_t i = 0; i < container.Count(); ++i) {
+    EXPECT_EQ(container.GetItem(i)->Owner(), &container) << i;
+  }
+  container.Clear();
+  expected.clear();
+  ExpectBadIndicesRefused();
+  ExpectSameAsPlainList();
+}
+
 }  // namespace
